When one entry in a gun's muzzle list is missing, for example because that barrel has been destroyed, each turn that falls on it fires the bullet from the gun's own transform, even though other barrels still work. The shot should come from the next muzzle that exists, in the usual order. The gun's own transform should serve only when no muzzle is left.

Shoot takes one entry of m_BulletSpawnTrans per shot, at ShootIndex, and moves the index on by one. The entries are references that read null when they were never filled in or when their object has been deleted. The code looks at exactly one entry, and if it is null, `if (!muzzle) muzzle = transform();` takes over. That fallback makes sense for a gun with no muzzles, but here it also covers a gun that has lost one barrel of several. The bullet then starts at the gun's own position and is aimed from there, which probably looks like a shot out of the body of the weapon.

Take two muzzles where entry 1 is missing, with ShootIndex at 0. Today the first shot uses entry 0 and leaves the index at 1. The second shot reads null, fires from the gun's transform and leaves the index at 0, so every second shot comes from the wrong place. With the new behaviour the second shot finds entry 1 empty, steps on to entry 0, fires from it and leaves the index at 1 again, so both shots leave the working barrel. With three muzzles and the middle one missing, the order becomes 0, 2, 0, 2.

I put the search in a small file-local function that receives the list and the index by reference. A loop written inside Shoot would work too, but it would sit between the timing and the bullet code and make both harder to read. I also considered erasing dead entries from m_BulletSpawnTrans. That would shift the positions ShootIndex refers to and alter a list that is filled from authored fields, so I prefer to leave the list untouched. The function needs nothing private from the gun, so the class declaration stays as it is.

The loop tries at most as many entries as the list holds, so a list of dead references ends the search instead of spinning. In that case the index has gone once round and stands where it began after wrapping, and Shoot falls back to the gun's transform as it does now. An empty list returns null before the modulo, which avoids a division by zero. ShootIndex is public, so the wrap of a value past the end has to stay: 5 with two muzzles still becomes 1. When all muzzles exist, the first try succeeds, and two muzzles fire 0, 1, 0 as before. I leave the handling of negative index values alone, because it is a separate matter.

Tests already call Shoot directly, so the new cases can do the same. One should give a gun two muzzles at different positions, leave one reference empty, and check that two consecutive bullets both start at the remaining muzzle. Another should leave both references empty and expect the gun's own position. A third should keep both muzzles and pin the alternating order, so that the search cannot disturb the ordinary rotation.

@@ -22,6 +22,26 @@
 #include "services/PoolManager.h"
 
 namespace KT {
+
+namespace {
+
+// The muzzle whose turn it is, or the next one after it that still exists; null when none does.
+// index moves past the muzzle taken, so two muzzles fire in the order 0, 1, 0, and three with the
+// middle one missing fire in the order 0, 2, 0.
+bg::Transform* TakeMuzzle(const std::vector<bg::Ref<bg::Transform>>& muzzles, int& index) {
+  const int count = static_cast<int>(muzzles.size());
+  if (count == 0) return nullptr;
+  // The gun's ShootIndex is public, so a value past the end is wrapped before use.
+  index %= count;
+  for (int tried = 0; tried < count; ++tried) {
+    bg::Transform* muzzle = muzzles[static_cast<size_t>(index)].get();
+    index = (index + 1) % count;
+    if (muzzle) return muzzle;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KT_Gun::VisitFields(bg::FieldVisitor& v) {
   KT_Weapon::VisitFields(v);
@@ -83,14 +103,8 @@
   // interval.
   m_FireTime = bg::Time::time;
   ++m_Shots;
-  bg::Transform* muzzle = nullptr;
-  if (!m_BulletSpawnTrans.empty()) {
-    // ShootIndex is public, so a value past the end is wrapped before use. Two muzzles then fire
-    // in the order 0, 1, 0.
-    ShootIndex %= static_cast<int>(m_BulletSpawnTrans.size());
-    muzzle = m_BulletSpawnTrans[static_cast<size_t>(ShootIndex)].get();
-    ShootIndex = (ShootIndex + 1) % static_cast<int>(m_BulletSpawnTrans.size());
-  }
+  bg::Transform* muzzle = TakeMuzzle(m_BulletSpawnTrans, ShootIndex);
+  // Only a gun with no muzzle left fires from its own transform.
   if (!muzzle) muzzle = transform();
   PoolManager* pools = PoolManager::Instance();
   if (KT_Bullet* bullet = pools ? pools->GetBullet(m_BulletType, m_BulletPre) : nullptr) {
